Two DXF reader tests only count the lines drawn. The long-line test passes even if an over-long value is kept whole, and the missing-ENDSEC test passes whichever two entities survive. Both should check the coordinates, so that these reader faults make them fail.

LongLinesAreCutNotKept builds a LINE whose code 10 value is "5." followed by 1 << 20 zeros, then checks only that the read completes and that one call is drawn. "5." with 2046 zeros and "5." with a million zeros are both the number 5, so a reader that keeps the whole line passes exactly like one that stops at DxfLineLimit. The count does not help either, because the LINE in this test has no code 20, 11 or 21 and is still expected to be drawn. A lost or wrong x could therefore go unnoticed too.

The input has to give different numbers for the two behaviours. I put an exponent, e3, behind the zeros, far past the 2048 characters of DxfLineLimit. import_rules.h says that the rest of a longer line is passed over, so a correct reader gets 5, while one that keeps the line gets 5000. I also add 6, 7 and 8 as the other coordinates after the long value. The expected call is then Line 5, 6, 7, 8, which also shows that the reader picks up the next code at the right place. Checking x alone would leave that open. Measuring memory or time instead would be fragile.

The case without ENDSEC in FailuresKeepWhatWasDrawn has the same weakness. Its comment promises every entity but the last, and the input has lines starting at x 1, 2 and 3, but the check is only a count of 2. A reader that draws the lines at 2 and 3 and drops the first passes today. With the first argument of each call compared to 1 and 2, it fails at the first comparison.

The size checks ahead of the indexing have to be ASSERT_EQ, so that a short result ends the test as a failure instead of reading past the vector. In the ENDSEC case I compare only the x that the input states, since the other coordinates are absent there and their defaults are not what this case is about.

@@ -277,7 +277,10 @@
     EXPECT_EQ(read(With(Header(), {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1", "0", "LINE", "10",
                                    "2", "0", "LINE", "10", "3"})),
               ReadOutcome::Failed);
-    EXPECT_EQ(target.drawn().size(), 2u);
+    const auto kept = target.drawn();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].args.at(0), 1);  // the lines from x 1 and x 2, not the one from 3
+    EXPECT_EQ(kept[1].args.at(0), 2);
     // A value beyond the float range, a file that is not there.
     // Nothing readable before the fault: nothing to draw.
     EXPECT_EQ(read(With(Header(), {"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1e39", "0", "ENDSEC"})),
@@ -296,10 +299,14 @@
 }
 
 TEST_F(DxfReader, LongLinesAreCutNotKept) {
+    // The exponent lies far past DxfLineLimit: a line that is cut reads 5, one
+    // kept whole 5000. The groups after it are still read as code and value.
     QByteArray big = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n5." + QByteArray(1 << 20, '0') +
-                     "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    EXPECT_EQ(readBytes(big), ReadOutcome::Completed);
-    EXPECT_EQ(target.drawn().size(), 1u);
+                     "e3\r\n20\r\n6\r\n11\r\n7\r\n21\r\n8\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    ASSERT_EQ(readBytes(big), ReadOutcome::Completed);
+    const auto calls = target.drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], "Line", {5, 6, 7, 8});
 }
 
 // The drawing written by ezdxf (fixtures/make_fixtures.py).
